The settings dialog only picks up the desktop's dpi when the X resource text spells the name exactly `Xft.dpi`. X resource files may also use wildcard names, and a desktop configured with `Xft*dpi: 144` or `*dpi: 144` gets a scale of 1 here, so the dialog comes out too small on a high-density screen. Please honour those two names as well. Where several of the three names are present, the most specific one should decide, whatever the line order. Text that contains `Xft.dpi` with a value must give the same scale as today.

`xft_dpi` walks the X resource text line by line and compares the start of each line with the literal key `Xft.dpi:`. That is a plain `strncmp`, so only this one spelling counts. X resource names allow a second kind of binding, however: an asterisk between components matches any number of components, including none. A lookup of `Xft.dpi` in a resource database therefore also finds an entry written as `Xft*dpi` or `*dpi`.

The consequence is easy to follow for the text `Xft*dpi: 144`. The comparison fails at the fourth character, where the line has an asterisk and the key has a dot. The loop then runs out of lines and the function returns 0. The header documents the scale as `Xft.dpi` / 96, else 1, so `desktop_scale` ends at 1 when neither environment value applies. The user has configured 144 dpi, which should give 1.5.

The dialog passes the values of `KORVANE_CONFIG_SCALE` and `GDK_SCALE` as the first two arguments, so a user can work around this by setting one of them. That is a poor answer for somebody whose desktop already states its dpi in a form that X accepts. The parameters of `desktop_scale` can stay as they are, because the information is already in the string that it receives.

I do not want to use the Xrm functions of Xlib for this, although they implement the complete matching rules. The comment at the top says that nothing here touches a display, and the functions work on plain strings, which keeps them simple to test. A dependency on Xlib would be a high price for two more names. A short table of accepted names is enough, and a reader can check it at a glance.

Once there is more than one name, precedence matters. X prefers the more specific entry regardless of where it stands, so `Xft.dpi` beats `Xft*dpi`, and `Xft*dpi` beats `*dpi`. I store the names in `dpi_names` in that order and let the index serve as the rank, with a lower index meaning a closer match. Taking the first line that matches any name would be simpler. It would be wrong, though, because a general `*dpi` line above an exact `Xft.dpi` line would win and change a result that is correct today.

So the loop has to remember the best rank seen so far together with the dpi that belongs to it. `best` starts at `DPI_NAME_COUNT`, which is also what `match_dpi_name` returns for a line about another resource, so such a line never passes the test `name < best`. A matching line replaces the result only if its name is strictly closer. When `best` reaches 0, the exact name has been found and the loop can stop, since no later line can outrank it.

Take `*dpi: 96` followed by `Xft*dpi: 192` as a second example. Today both lines are skipped, the function returns 0 and the scale is 1. With the ranking, the first line sets `best` to 2 and the dpi to 96. The second line has rank 1, which is lower, so the dpi becomes 192 and the scale 2. With the two lines swapped, 192 is stored first, and the `*dpi` line fails the comparison because 2 is not less than 1.

Unusable values need a deliberate decision. At present the first `Xft.dpi` line with a value decides, and if that value is no number from 24 to 960 the function returns 0 without looking at later lines. I keep that rule and extend it to the ranking: a closer name decides even when its value is unusable. For `Xft.dpi: 0` followed by `Xft*dpi: 144` the result therefore stays 0, as it is now. Falling back to the looser name would be friendlier to a broken configuration, but it would alter a result for text that already contains the exact name. The strict comparison also means that the first line of each name counts when a name is repeated.

The bare-key case must survive too. A line consisting of `Xft.dpi:` with nothing after the colon is passed over today, because the line has to be longer than the key. In `match_dpi_name` the condition `length > name_length + 1` says the same for all three names, the added 1 being the colon. An empty entry therefore does not claim its rank, and a later line can still supply the dpi. Checking the length first also ensures that reading `line[name_length]` stays inside the line.

The copying and parsing of the value now sits in the middle of the loop, nested inside the key comparison. I move it into `read_dpi`, so that the loop deals only with choosing a line. Its behaviour is meant to stay identical: at most 31 bytes go into a zeroed array of 32, leading blanks are skipped, and `parse_number` and the range test decide. The loop then returns whatever dpi it has kept, which is still 0 if no line matched.

Three comments need attention as well. The one above `xft_dpi` names a single key and would be false, so it has to describe the choice among names. The comment above `desktop_scale` says that a rejected value falls through to the next source, and a reader could take that to cover the names within the resource text as well. I therefore spell out there that an unusable value under the closest name leads to a scale of 1. The overview at the top gets a brief mention of wildcard names.

The tests of `desktop_scale` already pass a config value, a GDK value and resource text, so new cases fit in easily. They should pin down 1.5 for `Xft*dpi: 144` and for `*dpi: 144`, and the same winner for two differently ranked names in both line orders. They should also cover an unusable `Xft.dpi` above a good `Xft*dpi`, which gives 1, and a bare `Xft.dpi:` above a good `Xft*dpi`, which uses the latter. A name such as `URxvt*dpi` should still be ignored, because the comparison starts at the beginning of the line.

@@ -2,8 +2,8 @@
  * Lays out the dialog's controls in dialog units and works out how those units become pixels. The
  * table is built once at start-up; find_control searches it by id, and to_pixels scales its
  * rectangles. desktop_scale chooses the factor from two environment values and the X resource
- * text. Nothing here touches a display or reads the environment, since the caller passes those
- * strings in.
+ * text, where a wildcard name may give the dpi as well as Xft.dpi does. Nothing here touches a
+ * display or reads the environment, since the caller passes those strings in.
  */
 #include "tools/config/dialog_template.h"
 
@@ -74,6 +74,11 @@
 
 namespace {
 
+// The resource names that may give the dpi, the closest to "Xft.dpi" first. A '*' matches any number
+// of components, even none, so a lookup of Xft.dpi in X finds the other two as well.
+constexpr int DPI_NAME_COUNT = 3;
+constexpr const char* dpi_names[DPI_NAME_COUNT] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
 // A number and nothing else; false for anything else.
 bool parse_number(const char* text, double& out) {
     if (text == nullptr || *text == '\0') return false;
@@ -85,41 +90,66 @@
     return end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
-// The value of "Xft.dpi:" in an X resource string, or 0.
+// The index in dpi_names of the name that a resource line sets, or DPI_NAME_COUNT if there is none.
+// `value_start` becomes the offset just after the colon, and only when a name matches.
+int match_dpi_name(const char* line, size_t length, size_t& value_start) {
+    for (int i = 0; i < DPI_NAME_COUNT; ++i) {
+        const size_t name_length = std::strlen(dpi_names[i]);
+        // The line must be longer than the name and its colon, so a bare "Xft.dpi:" is passed over.
+        if (length > name_length + 1 && std::strncmp(line, dpi_names[i], name_length) == 0 &&
+            line[name_length] == ':') {
+            value_start = name_length + 1;
+            return i;
+        }
+    }
+    return DPI_NAME_COUNT;
+}
+
+// The dpi in the text after the colon, or 0 unless it is a number from 24 to 960.
+double read_dpi(const char* text, size_t length) {
+    char value[32] = {};
+    // At most 31 bytes are copied, which leaves the last zero of the array as terminator.
+    if (length >= sizeof value) length = sizeof value - 1;
+    std::memcpy(value, text, length);
+    const char* v = value;
+    while (*v == ' ' || *v == '\t') ++v;
+    double dpi = 0;
+    if (parse_number(v, dpi) && dpi >= 24 && dpi <= 960) return dpi;
+    return 0;
+}
+
+// The dpi in an X resource string, or 0. Of the names in dpi_names that have a value there, the
+// closest one decides, wherever its line stands.
 double xft_dpi(const char* resources) {
     if (resources == nullptr) return 0;
+    int best = DPI_NAME_COUNT;
+    double dpi = 0;
     const char* line = resources;
     while (*line != '\0') {
         const char* end = std::strchr(line, '\n');
         const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        constexpr const char key[] = "Xft.dpi:";
-        // The key is 8 characters long and the line must be longer, so a bare "Xft.dpi:" is passed
-        // over.
-        if (length > sizeof key - 1 && std::strncmp(line, key, sizeof key - 1) == 0) {
-            char value[32] = {};
-            size_t n = length - (sizeof key - 1);
-            // At most 31 bytes are copied, which leaves the last zero of the array as terminator.
-            if (n >= sizeof value) n = sizeof value - 1;
-            std::memcpy(value, line + sizeof key - 1, n);
-            const char* v = value;
-            while (*v == ' ' || *v == '\t') ++v;
-            double dpi = 0;
-            if (parse_number(v, dpi) && dpi >= 24 && dpi <= 960) return dpi;
-            // The first line with a value decides: an unusable one gives 0 without looking at
-            // later lines.
-            return 0;
+        size_t value_start = 0;
+        const int name = match_dpi_name(line, length, value_start);
+        // The first line of a name decides for that name, and an unusable value counts as 0 rather
+        // than leaving the choice to a looser name.
+        if (name < best) {
+            best = name;
+            dpi = read_dpi(line + value_start, length - value_start);
+            // Nothing is closer than the exact name.
+            if (best == 0) break;
         }
         if (end == nullptr) break;
         line = end + 1;
     }
-    return 0;
+    return dpi;
 }
 
 }  // namespace
 
 // The sources are tried in order, and a rejected value falls through to the next. The first may be
 // fractional, from 0.5 to 8; the second must be a whole number from 1 to 8, so 1.5 there is
-// ignored.
+// ignored. The X resource text comes last. The name closest to Xft.dpi decides there, and when its
+// value is unusable the scale is 1, even if a looser name has a good one.
 double desktop_scale(const char* config_scale_env, const char* gdk_scale_env, const char* x_resources) {
     double value = 0;
     if (parse_number(config_scale_env, value) && value >= 0.5 && value <= 8) return value;
